The motorcycle assembly shares its state for a whole run, but its tests check saved choices mostly in one direction. The underglow is switched on and not off again, and a vinyl is put on and not taken off. Nothing checks that an upgraded bike performs the same on its second ride, or that its upgrades and paint stay off the next bike. A value left over from an earlier ride would go unnoticed. Please cover these returns for underglow, vinyl, upgrades and paint on the real content, keeping the present checks as strict as they are.

The values the assembly works with are static members of TheManager, and they live for the whole run. The materials, the computed performance values and the current vehicle's identity all outlast a scene. A player who changes bikes or undoes a choice therefore depends on each assembly overwriting what the previous one left. That is the property I want the tests to hold.

The present cases stop too early for this. The underglow loop runs over false and then true, so it proves that the LED projector replaces the shadow, but not that the shadow returns. The vinyl loop runs "000" and then "002", so it proves that a vinyl brings its own colour, but not that the body colour comes back once the vinyl is gone.

The performance values carry the clearest risk. TheManager's GetPerformanceValues adds the upgrade effects to whatever the computed fields already hold, and its contract asks the caller to reset them with GetStockPerformanceValues first. If an assembly skipped that reset, the first upgraded ride could still look right, while the second would count the same upgrades twice. Only a repeated ride can tell the two situations apart.

For the underglow I only extend the list to false, true, false. The branch for the unlit case already requires a shadow projector, no LED projector and a material other than carLedMat. The third pass therefore asks exactly the right questions, and a separate test would repeat them. The loop also runs one frame before it counts projectors, so the deferred removal of the replaced shadow is already allowed for.

For the vinyl I add a third case that repeats the first. At present, "000" expects the colour 0.1, 0.2, 0.3 and "002" expects 0.9, 0.8, 0.7, and then the loop ends. With the third case the red channel has to be 0.1 again. If the vinyl's colour stayed in the material, red would be 0.9, which is 0.8 away from the expected value against a tolerance of 1e-4, so the check would fail. A "002" texture left behind would fail the texture comparison in the same way.

That loop calls GetMaterials, GetCurrentCarValues and SetPartColors directly, so it does not show that the paint reaches a bike that is actually ridden. I add a test that stores a look for 010 and another for 040 and then rides 010, 040 and 010. The first bike wears vinyl "002" and the second "000", so each ride changes both the texture and the choice between vinyl colour and body colour. All four stored colours differ, so a colour read from the wrong key or the wrong bike cannot pass by chance.

Both paint tests need the same texture and colour checks, so I move them into a fixture helper, ExpectPaint. It keeps the requirement that a texture exists, the comparison with the asset under Vinyls/Camouflage, and the three channel checks at 1e-4. One detail changes: a failed ASSERT_TRUE now leaves the helper rather than the test body, so the remaining cases still run. The test is reported as failed either way. In the ride test a SCOPED_TRACE with the bike's identity shows which bike a failure belongs to.

For the upgrades I compare rides with each other instead of calculating expected numbers again. The formulas belong to the check of the performance table, and a second copy of them would only have to be kept in step. The new Performance helper returns engineTorque, maxspeed, steerHelperStrength, gearShiftingDelay and turboMultiplier as one vector. The test reads it for 010 and for 040 before anything is upgraded, and then stores level 2 under five upgrade keys of 040.

Suppose the engine upgrade adds some torque T to a base B before any scaling. The first upgraded ride of 040 starts from B and reaches B + T. The next ride must reach B + T again, whereas a missing reset would give B + 2T, and the vectors would differ in their first element. The final ride of 010 must return the vector read at the start, because the level 2 values are stored under keys that begin with 040.

Exact equality is right for these vectors, although the file uses tolerances elsewhere. Both sides come from the same operations on the same stored inputs, so a difference in any bit would mean that some other input got in. A tolerance would only hide a small leftover. When such a comparison fails, EXPECT_EQ prints both vectors, and the comment on the helper gives the order of the elements.

Comparing rides has one weakness: if the stored levels had no effect at all, every comparison would still hold. So the test also requires the upgraded torque to be greater than the torque of the same bike before the upgrades. I take torque because the engine level should raise it directly, and I leave the exact amount to the table check.

Nothing in the game has to change for this, since the tests describe what the assembly should already do. They cost a few more scene loads, which is acceptable because only a real load passes through the whole assembly. I also extend the comment at the top so that it names the new subject. The tests should pin down the return to a plain shadow, the return to no vinyl, stable upgrades, and paint that stays with its own bike.

@@ -1,6 +1,7 @@
 // The vehicle assembly on the real content: every motorcycle assembled on TestTrack stands and rides,
 // the camera distance setting, the flares forward and in reverse, the underglow in place of the
-// shadow, the brake light, the vinyl and colour rules, and the performance table on a real template.
+// shadow, the brake light, the vinyl and colour rules, the performance table on a real template, and
+// the saved choices staying with their own bike from one ride to the next.
 #include "app/types/AllTypes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Asset.h"
@@ -43,6 +44,22 @@
         float h = rig->GetComponent<kits::VehicleCamera>()->TPSHeight;
         Scene::Current().DestroyImmediate(rig);
         return h;
+    }
+    // What the assembly set on the ridden bike: torque, top speed, steer help, gear delay, turbo.
+    static std::vector<float> Performance() {
+        const game::VehicleController* c = bike();
+        return {c->engineTorque, c->maxspeed, c->steerHelperStrength, c->gearShiftingDelay,
+                c->turboMultiplier};
+    }
+    // The body material wears this vinyl of the Camouflage type, in this colour.
+    static void ExpectPaint(const std::string& vinyl, Color colour) {
+        auto texture = TheManager::carMainMaterial->mainTexture;
+        ASSERT_TRUE(texture) << vinyl;
+        EXPECT_EQ(texture, Resources::Load<Texture>("Vinyls/Camouflage/" + vinyl));
+        Color got = TheManager::carMainMaterial->color;
+        EXPECT_NEAR(got.r, colour.r, 1e-4f) << vinyl;
+        EXPECT_NEAR(got.g, colour.g, 1e-4f) << vinyl;
+        EXPECT_NEAR(got.b, colour.b, 1e-4f) << vinyl;
     }
 };
 
@@ -165,7 +182,8 @@
 }
 
 TEST_F(TestTrackAssembly, UnderglowReplacesTheShadowWithALargerProjector) {
-    for (bool led : {false, true}) {
+    // On and off again: the last ride has its plain shadow back.
+    for (bool led : {false, true, false}) {
         Prefs::SetInt("050CarLedEnabled", led ? 1 : 0);
         game::SavedValues::SetColor("050CurrentCarLedColor", {0.2f, 1, 0.4f, 1});
         Ride("050");
@@ -211,6 +229,23 @@
     EXPECT_EQ(c->brakeTorque, 5000);
     EXPECT_FLOAT_EQ(c->maxEngineSoundPitch, TheManager::carKeeper->enginePitch[3]);
     EXPECT_EQ(TheManager::carKeeper->enginePitch.size(), 21u) << "a pitch for every engine level 0-20";
+}
+
+TEST_F(TestTrackAssembly, UpgradesStayWithTheirBikeAndDoNotAddUp) {
+    Ride("010");
+    const std::vector<float> starter = Performance();
+    Ride("040");
+    const std::vector<float> stock = Performance();
+    for (const char* key : {"CurrentEngineLevel", "CurrentTransmissionLevel", "CurrentTurboLevel",
+                            "CurrentTireLevel", "CurrentSuspensionLevel"})
+        Prefs::SetInt(std::string("040") + key, 2);
+    Ride("040");
+    const std::vector<float> upgraded = Performance();
+    EXPECT_GT(upgraded.front(), stock.front()) << "the upgrades raise the torque";
+    Ride("040");
+    EXPECT_EQ(Performance(), upgraded) << "a second ride does not add the upgrades again";
+    Ride("010");
+    EXPECT_EQ(Performance(), starter) << "the other bike gets none of them";
 }
 
 TEST_F(TestTrackAssembly, DriftModeSetsUpOverThePerformanceValues) {
@@ -349,18 +384,37 @@
         const char* vinyl;
         Color colour;
     };
-    for (Case c : {Case{"000", {0.1f, 0.2f, 0.3f, 1}}, Case{"002", {0.9f, 0.8f, 0.7f, 1}}}) {
+    // The last case takes the vinyl off again: the body colour returns.
+    for (Case c : {Case{"000", {0.1f, 0.2f, 0.3f, 1}}, Case{"002", {0.9f, 0.8f, 0.7f, 1}},
+                   Case{"000", {0.1f, 0.2f, 0.3f, 1}}}) {
         Prefs::SetString("010CurrentVinylName", c.vinyl);
         TheManager::GetMaterials();
         TheManager::GetCurrentCarValues(false);
         TheManager::SetPartColors();
-        auto texture = TheManager::carMainMaterial->mainTexture;
-        ASSERT_TRUE(texture) << c.vinyl;
-        EXPECT_EQ(texture, Resources::Load<Texture>(std::string("Vinyls/Camouflage/") + c.vinyl));
-        Color got = TheManager::carMainMaterial->color;
-        EXPECT_NEAR(got.r, c.colour.r, 1e-4f) << c.vinyl;
-        EXPECT_NEAR(got.g, c.colour.g, 1e-4f) << c.vinyl;
-        EXPECT_NEAR(got.b, c.colour.b, 1e-4f) << c.vinyl;
+        ExpectPaint(c.vinyl, c.colour);
+    }
+}
+
+TEST_F(TestTrackAssembly, EachBikeKeepsItsOwnPaintFromRideToRide) {
+    // One bike with a vinyl, one without: the vinyl's colour shows on the first, the body's on the second.
+    Prefs::SetString("010CurrentVinylType", "Camouflage");
+    Prefs::SetString("010CurrentVinylName", "002");
+    game::SavedValues::SetColor("010CurrentBodyColor", {0.1f, 0.2f, 0.3f, 1});
+    game::SavedValues::SetColor("010CurrentVinylColor", {0.9f, 0.8f, 0.7f, 1});
+    Prefs::SetString("040CurrentVinylType", "Camouflage");
+    Prefs::SetString("040CurrentVinylName", "000");
+    game::SavedValues::SetColor("040CurrentBodyColor", {0.6f, 0.1f, 0.4f, 1});
+    game::SavedValues::SetColor("040CurrentVinylColor", {0.3f, 0.7f, 0.2f, 1});
+    struct Case {
+        const char* id;
+        const char* vinyl;
+        Color colour;
+    };
+    for (Case c : {Case{"010", "002", {0.9f, 0.8f, 0.7f, 1}}, Case{"040", "000", {0.6f, 0.1f, 0.4f, 1}},
+                   Case{"010", "002", {0.9f, 0.8f, 0.7f, 1}}}) {
+        SCOPED_TRACE(c.id);
+        Ride(c.id);
+        ExpectPaint(c.vinyl, c.colour);
     }
 }
 
